The rule for finding deep-link URLs on a command line, including skipping the program name, is written out twice: once for the first launch and once for a second launch. State it in a single place so the two cannot drift apart. The URLs found must stay the same.

The AppCore constructor and second_launch() do the same job on different inputs. Each takes a command line whose first element is the program's name, erases that element if the list is not empty, and passes the rest to scheme_urls() with context_.deep_link.schemes. The emptiness check matters because process_args() returns an empty list when its file is unreadable, and erasing begin() of an empty vector is undefined behaviour. With two copies, a later change to the rule could reach one kind of launch and miss the other.

I put the rule into launch_urls(), a helper in the anonymous namespace that takes the whole command line and the schemes. Making scheme_urls() skip the first element itself would look shorter, but it is declared in a header for arguments without the program name, so that would change its meaning for any other caller. The helper takes argv by value because it erases from it. That suits both callers: the constructor hands over a temporary, and second_launch() needs its own argv intact for the single_instance callback, so a copy is made there just as it is now.

Order still matters in second_launch(): the URLs have to be read before argv is moved into the callback, so I keep that line first and say why in its comment. The comment on process_args() says its callers check before dropping the first element. That check now belongs to launch_urls(), so the comment should name it.

With the scheme "demo", the command line "app", "demo://open/1" gives the one URL "demo://open/1" under the present lines and under the new ones, on either path. An empty command line gives no URLs in both cases. A test should pin down those two inputs for a first and a second launch, and also check that the single_instance callback still receives "app" as its first argument.

@@ -57,7 +57,14 @@
 
 namespace {
 
-// The program's own name comes first. An unreadable file gives an empty list, so callers check
+// The deep links on a whole command line, for a first launch and a later one alike. The first
+// element is the program's own name, not an argument, and is skipped.
+std::vector<std::string> launch_urls(std::vector<std::string> argv, const std::vector<std::string>& schemes) {
+  if (!argv.empty()) argv.erase(argv.begin());
+  return scheme_urls(argv, schemes);
+}
+
+// The program's own name comes first. An unreadable file gives an empty list, so launch_urls() checks
 // before dropping that first element.
 std::vector<std::string> process_args() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -86,9 +93,8 @@
     : context_(std::move(context)),
       setup_(std::move(setup)),
       paths_(make_standard_paths(context_.package.identifier)) {
-  std::vector<std::string> args = setup_.args ? *setup_.args : process_args();
-  if (!args.empty()) args.erase(args.begin());
-  deep_links_ = std::make_unique<DeepLinkService>(scheme_urls(args, context_.deep_link.schemes));
+  deep_links_ = std::make_unique<DeepLinkService>(
+      launch_urls(setup_.args ? *setup_.args : process_args(), context_.deep_link.schemes));
 }
 
 AppCore::~AppCore() {
@@ -304,11 +310,9 @@
 }
 
 void AppCore::second_launch(std::vector<std::string> argv, std::string cwd) {
-  // A copy, because the callback below receives the full command line, program name included,
-  // while the URL scan must skip that name.
-  std::vector<std::string> args = argv;
-  if (!args.empty()) args.erase(args.begin());
-  const std::vector<std::string> urls = scheme_urls(args, context_.deep_link.schemes);
+  // Read first, because the callback below takes the full command line, program name included, by
+  // move.
+  const std::vector<std::string> urls = launch_urls(argv, context_.deep_link.schemes);
   if (setup_.single_instance) setup_.single_instance(handle(), std::move(argv), std::move(cwd));
   if (setup_.deep_links && !urls.empty()) deep_links_->deliver(urls);
 }
